Setting a mode entry's name, value and flags to what it already holds marks it as unsaved, so the next save rewrites an identical record to the store. An entry that was saved should stay saved after such a call, including through the flag setters. Real changes must still be written.

SetModeEntry copies the name, the value and the three flags into the entry and then sets Saved to false unconditionally. It never asks whether anything differs. ReplaceModeEntryFlags has the same effect, because it reads the entry, calls replace and passes everything back to SetModeEntry; its comment even states that the entry counts as unsaved when replace changed nothing. The mark makes the next SaveModeEntry write the entry, so a caller that reapplies its current settings pays for a new record with the same content.

I want the comparison inside SetModeEntry, because the flag path already ends there and benefits without logic of its own. A check in ReplaceModeEntryFlags alone would miss direct callers. The comparison has to come before the assignments, otherwise it would always find equality. I keep the assignments unconditional and make only the mark depend on the result. This leaves the memory accounting alone: an equal name has the same length, so change is 0.

Take a saved entry named "Map" with value 4 and flags 1, 0, 0. Setting exactly these values today turns Saved from true to false; with the comparison it stays true. Passing value 5 instead makes the comparison fail, and Saved becomes false as before. Likewise, setting the first flag to 1 when it is already 1 hands the same values back and leaves the mark alone.

The unchanged case must not set Saved to true, because the entry may have other unsaved changes, such as an added window. It keeps whatever mark it has. A newly created entry starts with Saved false, so it is still written even if it receives its default values. The comment in ReplaceModeEntryFlags becomes false and has to be corrected. A test should save an entry, set equal values and check that Saved and the record offset survive another save, then change each field in turn and expect the entry to be unsaved. It should also check that an unsaved entry stays unsaved after an equal call.

@@ -263,13 +263,19 @@
   const int32_t change = name.Length() - object.Name.Length();
   if (MemoryUsed + change > kModeTreeMemoryLimit) return 2;
   MemoryUsed += change;
+  // Compared before the values are replaced. A new entry starts with Saved false, so it is still
+  // written when it is given just the values it starts with.
+  const bool unchanged = object.Name == name && object.Value == value && object.Flags[0] == flag1 &&
+                         object.Flags[1] == flag2 && object.Flags[2] == flag3;
   object.Name = name;
   object.Value = value;
   object.Flags[0] = flag1;
   object.Flags[1] = flag2;
   object.Flags[2] = flag3;
-  // Nothing is written here; this makes the next SaveModeEntry do it.
-  object.Saved = false;
+  // Nothing is written here; a change makes the next SaveModeEntry do it. Without a change the
+  // mark stays as it is: a saved entry costs no further write, and one with other unsaved changes,
+  // such as an added window, remains unsaved.
+  if (!unchanged) object.Saved = false;
   return 0;
 }
 
@@ -544,7 +550,8 @@
   // Stopping here also keeps SetModeEntry from creating an entry that did not exist.
   if (result != 0) return result;
   replace(f);
-  // The entry counts as unsaved afterwards even if replace changed nothing.
+  // If replace changed nothing, SetModeEntry gets the values just read and leaves the entry's
+  // saved mark as it was.
   return storage.SetModeEntry(mode, entry, name, value, f[0], f[1], f[2]);
 }
 
